The login form tests go on after their own set-up has failed. When the server list cannot be written or the account library does not load, the helper stops but the test runs on without it. The stored login is written unchecked, and so are the web server's files in the news and F10 fetch test. That test also accepts a missing F10Info.ini, and its set-up continues after the simulator failed to start. Such a failure should end the test at that step and name it, because the later mismatches hide the cause.

The fixture's helpers prepare what a login needs, and the test then relies on it. `Servers` and `Install` check their result with a gtest ASSERT, but both are functions of their own. A failed ASSERT does nothing more than return from the function it stands in. The comment in `Servers` says as much: the test is marked as failed, yet the test body that called the helper carries on with the next line.

`StoredLogin` has a weaker version of the same problem, because it checks nothing at all. It writes four keys to the user's SERVER.INI, calls `StoreLoginPassword` and clears the session copy. If one of those writes does not arrive, the form loaded afterwards probably has an empty user name or password, and the test reports a login result that has nothing to do with the login code.

The web fetch fixture adds three more cases. Its `SetUp` calls the base `SetUp`, which probably asserts that the simulator's servers start. A fatal failure there returns from the base function alone, so the derived one goes on to create folders and prepare the web server for a test body that gtest will not run. The two files for the web server are written through temporary `std::ofstream` objects whose state is lost at the end of the statement. The shipped F10Info.ini is read through a stream that is never checked.

Take `Servers` with a single row when `WriteServerList` returns false. Under the present lines `ASSERT_TRUE` records the failure, `Servers` returns, and the test goes on to create a form without the list it asked for. What follows is most likely a second failure about a row, a message box or a wait that ran out. Under the new lines `Require` throws a `std::runtime_error` with the text "test set-up: writing the server list", and no later line of the test body runs.

Take the fetch test when F10Info.ini is missing. The stream does not open, so `f10Info` is an empty string, the replacement loop finds nothing, and an empty file is written to the tree. The login may still succeed, and the fault then appears much later, probably as a failed load of the F10 titles. With the new check the test stops right after the read and says that the shipped F10Info.ini is missing or empty.

The usual gtest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and the next test that forgets the wrapper has the old behaviour back without any sign of it. Returning a result for the caller to assert has the same drawback. I prefer that the helper itself ends the test, so the calls stay as they are.

An exception does that. By default gtest catches one that leaves a test body or `SetUp`, reports it as a fatal failure with its `what()` text, and still runs `TearDown`. The fixture already depends on this: `Install` calls `std::filesystem::copy_file` without an error code, and the web fixture calls `create_directories` in the same way, so both already throw when the file system refuses. Local objects such as the form are destroyed as the stack unwinds, as they are on an early return. If someone runs gtest with exception catching turned off, the program ends instead, which is already true of those file system calls.

For the keys of the stored login I read each value back rather than trust the write call alone. The new `UserKey` writes, reads with "?" as the default, and requires the same text. The default matters because one test stores an empty user name: an empty value that was written reads back as "", while a missing key reads back as "?". So `StoredLogin("", "", true)` still passes, and a lost `UserName` key is reported with its section and key.

The password cannot be compared in the same way, since `StoreLoginPassword` decides the form in which it is kept, and the helper should not depend on that form. It is enough to require that something is there. When `save` is true and the password is not empty, `StoredPassword()` must return neither "" nor "?". For an empty password or a cleared `save` I check nothing, because an empty or absent key may be right there. This also gives more weight to a test that later expects the stored password to be gone, because it was certainly there at the start.

In the web fixture, `SetUp` returns after the base call if `HasFatalFailure()` is true. `TearDown` still runs after that, and it already has to cope with a half-finished set-up, because a missing nginx or proxy skips the test from the middle of `SetUp`. The two served files go through one `WebFile` helper, which closes the stream before it looks at its state. A write error that shows up when the buffer is flushed is therefore noticed too. The contents and the paths below the web folder are the same as today.

For F10Info.ini a plain ASSERT is right, since the check stands in the test body, where a failed ASSERT does end the test. I test that the text is not empty instead of testing that the stream opened, because this covers a missing file and an empty one with a single condition. I do not require the address with port 8088 to be present, because a shipped file without that port would need no replacement and could still serve the test.

No check is dropped: the conditions that `Servers` and `Install` asserted are the same ones that `Require` now tests. `<stdexcept>` is included for the exception type. I do not want a separate test for the helpers, since a test that is meant to fail would add more machinery than it is worth. What has to be confirmed is that the whole suite still passes, above all the login with an empty stored name and both variants of the fetch test. Making the server list path unwritable by hand should then show a single failure that names the step.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,19 +104,37 @@
         if (library_) FreeLibrary(library_);
         ESockWnd::DeleteShared();
     }
+    // For the set-up steps made in helpers. A failed ASSERT in a helper returns from the helper, not
+    // from the test that called it. The exception ends the test itself: gtest reports its text as the
+    // failure and still runs TearDown.
+    static void Require(bool ok, const std::string& step) {
+        if (!ok) throw std::runtime_error("test set-up: " + step);
+    }
     void Servers(const std::vector<SpeedServerRow>& rows) {
-        // A failed ASSERT in a helper returns from the helper, not from the test that called it,
-        // though the test is still marked as failed.
-        ASSERT_TRUE(WriteServerList(rows.data(), int(rows.size())));
+        Require(WriteServerList(rows.data(), int(rows.size())), "writing the server list");
     }
     std::string UserIni() const { return std::string(UserPath) + "SERVER.INI"; }
+    // Writes a key of the user copy and reads it back. The "?" default tells a key that was not
+    // written from one written empty.
+    void UserKey(const char* section, const char* key, const char* value) {
+        WritePrivateProfileStringA(section, key, value, UserIni().c_str());
+        char text[64] = {};
+        GetPrivateProfileStringA(section, key, "?", text, sizeof text, UserIni().c_str());
+        Require(std::string(text) == value, std::string("writing [") + section + "] " + key + " to " + UserIni());
+    }
     // The user copy as an earlier run left it (already migrated).
     void StoredLogin(const char* user, const char* password, bool save) {
-        WritePrivateProfileStringA("Server", "Version", "1", UserIni().c_str());
-        WritePrivateProfileStringA("ProxyServer", "Version", "1", UserIni().c_str());
-        WritePrivateProfileStringA("Server", "UserName", user, UserIni().c_str());
-        WritePrivateProfileStringA("Server", "SavePass", save ? "1" : "0", UserIni().c_str());
+        UserKey("Server", "Version", "1");
+        UserKey("ProxyServer", "Version", "1");
+        UserKey("Server", "UserName", user);
+        UserKey("Server", "SavePass", save ? "1" : "0");
         StoreLoginPassword(password, save);
+        // The form in which the password is kept is not this helper's business, only that there is
+        // one to find.
+        if (save && password[0] != '\0') {
+            const std::string stored = StoredPassword();
+            Require(!stored.empty() && stored != "?", "storing the login password in " + UserIni());
+        }
         // Drops the copy held in memory, so a form loaded afterwards has to take the password from
         // the stored file, as after a restart.
         ClearSessionLoginPassword();
@@ -125,7 +144,7 @@
         // it up. The tests call this before they create the logic.
         std::filesystem::copy_file(built, tree_.Program() + "/acctbridge.so");
         library_ = LoadAccountLibrary();
-        ASSERT_NE(library_, nullptr);
+        Require(library_ != nullptr, std::string("loading the account library ") + built);
     }
     std::string StoredPassword() {
         char text[64] = {};
@@ -497,11 +516,13 @@
   protected:
     void SetUp() override {
         LoginFormAgainstSimulator::SetUp();
+        // A failed ASSERT in the base class returns from its SetUp only, so this one has to stop too.
+        if (HasFatalFailure()) return;
         web_ = tree_.Root() + "/web";
         std::filesystem::create_directories(web_ + "/f10");
         // This is the list a news server hands out. It differs from the program's own copy in the
         // test, so the user's copy shows which of the two was kept.
-        std::ofstream(web_ + "/webnews.html", std::ios::binary) << "[Group1]\r\ns1=127.0.0.1\r\n";
+        WebFile("webnews.html", "[Group1]\r\ns1=127.0.0.1\r\n");
         std::string why;
         // The page is served to the user vxa and refused to others with 403. The query's type,
         // market, code and no together form the name of the file under f10, and a name that is not
@@ -539,6 +560,14 @@
         TheF10Option().Clear();
         LoginFormAgainstSimulator::TearDown();
     }
+    // Writes a file for nginx to serve; the path is relative to the web folder.
+    void WebFile(const std::string& relative, const std::string& content) {
+        std::ofstream file(web_ + "/" + relative, std::ios::binary);
+        file << content;
+        // Closed before the check, so an error in writing out the buffer counts as well.
+        file.close();
+        Require(file.good(), "writing the web server's file " + relative);
+    }
     std::string web_;
     std::unique_ptr<peers::Peer> nginx_, proxy_;
 };
@@ -546,6 +575,8 @@
 TEST_P(LoginWebFetch, TheFirstServerThatAnswersBecomesTheNewsAddressAndF10PagesAreFetched) {
     std::ifstream shipped(vxtest::ProjectRoot() + "/dist/cfg/F10Info.ini", std::ios::binary);
     std::string f10Info(std::istreambuf_iterator<char>(shipped), {});
+    // A file that could not be opened reads as empty, and the test would notice only at the F10 pages.
+    ASSERT_FALSE(f10Info.empty()) << "the shipped F10Info.ini is missing or empty";
     // The shipped servers are the local web server's port; here the fetch's port 80 leads to the test's nginx.
     for (size_t at; (at = f10Info.find("127.0.0.1:8088")) != std::string::npos;) f10Info.replace(at, 14, "127.0.0.1");
     tree_.WriteFile("vexa/cfg/F10Info.ini", f10Info);
@@ -578,8 +609,8 @@
     const std::string code = GetNameItem(contract)->code;
     // The name follows the pattern in the nginx set-up: type idx, market 2, the code, and an empty
     // no, which leaves the dash before ".xml". The title is 简介 in UTF-8.
-    std::ofstream(web_ + "/f10/idx-2-" + code + "-.xml", std::ios::binary)
-        << "<Indexes><Index ID=\"3\"><Title>\xe7\xae\x80\xe4\xbb\x8b</Title></Index></Indexes>";
+    WebFile("f10/idx-2-" + code + "-.xml",
+            "<Indexes><Index ID=\"3\"><Title>\xe7\xae\x80\xe4\xbb\x8b</Title></Index></Indexes>");
     // The fetched file carries the test clock's time, so the day stays the one it is judged by.
     vxtest::TestClock today(2026, 12, 18, 12, 0);
     F10TitleTable titles;
